The table cell test checks a cell's highlight and selected state when a row is pressed and released, but not whether the table's delegate is told of the choice. Screens act on that report, so a table that selects rows and tells nobody would still pass. The test should also confirm that the delegate hears of both chosen rows, once each and in order. We also need a case where the finger is pressed on a row and lifted far along it: nothing may be selected or reported, and a proper tap afterwards must still work.

TheTableHighlightsWhilePressedAndSelectsOnRelease builds a TableView, gives it a CellSource and asks the cells about their own state. It never sets a delegate on the table. TableViewDelegate has tableViewDidSelectRowAtIndexPath for exactly this moment, and its default body does nothing, so a screen that reacts to a chosen row has to override it. The cell's selected flag and the delegate call are two separate results of one tap, and the test looks at only the first.

The gap is easy to see with the second row. Today the test calls tapRowAtIndexPath({0, 1}) and then checks that first is unselected, its background is hidden and second is selected. If the table changed the cells but forgot to call the delegate, those checks would all still hold. TableView's own comment says that tapRowAtIndexPath selects as a tap of the user does, with the row selected and the delegate told, so the second half of that contract deserves a check.

I add a small delegate, SelectionRecorder, next to CellSource in the additions namespace. It appends each index path it is told to a QList<IndexPath>. A plain counter would be shorter, but it could not tell a report for the wrong row from one for the right row. With the list, one comparison covers which rows are reported, how often and in what order. IndexPath already has operator==, so the lists compare directly. I wrap the expected list in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

In the existing test the recorder is declared before the table, as the source is, so it outlives the table that holds a raw pointer to it. After the second row is tapped, the recorder must hold {0, 0} followed by {0, 1}. The first entry comes from the mouse press and release on first, and the second from tapRowAtIndexPath. Comparing once at that point therefore covers both ways of choosing a row. I also compare indexPathForSelectedRow() with {0, 1}, so the table's own record has to agree with the cells.

The other missing case is a press that does not end as a tap. TapTracker says that a tap needs the finger to stay within the platform's drag distance, and that a finger that went further chose nothing. I expect the table to apply this rule to its cells, since it holds a TapTracker for that purpose. In a scrolling list this matters a good deal, because a drag that begins on a row would otherwise open whatever lies under it.

The new test presses first at (10, 10) and releases it at (200, 10), which is 190 points along the row. Qt's usual drag distance is 10, so that is far outside it without reading the platform setting. After the press, the cell is highlighted and the recorder is empty. This also pins down that the delegate is not told before the release. After the release, the cell is neither highlighted nor selected, the recorder is still empty and indexPathForSelectedRow() has no value. I leave out a mouse move between the two, because QTest may move the real cursor for it, which probably behaves differently from one platform plugin to another. The distant release is enough to break the rule.

The test then clicks the same cell at (10, 10), with press and release at one point. The cell must become selected and the recorder must hold exactly {0, 0}. Without this last step, a table that ignored the mouse altogether after one wandering press would pass, and so would a recorder that was never connected.

I considered adding the wandering press to the existing test, which would save the setup lines. That test already follows one story from press to selection style, and its list of reports is easier to read when only real choices feed it. A separate test also gives a failure a name that says what broke. The opening comment of the file lists what is covered, so it should mention the delegate and the wandering press as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises smaller pieces of the UI layer. It covers a sliding container whose top screen slides
  * right to uncover a menu, and finding that container from screens nested in it or presented over
- * it. It also covers a table cell's highlight and selection as it is pressed and released, layout
- * constraints that keep a constant height or a shared centre, and the application-wide status bar
- * flag. The sliding tests share a fixture whose manual clock makes every slide move only when the
- * test advances it.
+ * it. It also covers a table cell's highlight and selection as it is pressed and released, what
+ * the table's delegate is told of that and of a press that wanders off, layout constraints that
+ * keep a constant height or a shared centre, and the application-wide status bar flag. The sliding
+ * tests share a fixture whose manual clock makes every slide move only when the test advances it.
  */
 #include "platform/core/Clock.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -59,6 +59,15 @@
     }
 };
 
+// A delegate that keeps the rows it is told were selected, in order.
+class SelectionRecorder : public TableViewDelegate {
+public:
+    void tableViewDidSelectRowAtIndexPath(TableView*, IndexPath indexPath) override {
+        selected.append(indexPath);
+    }
+    QList<IndexPath> selected;
+};
+
 } // namespace additions
 
 using additions::SlidingFixture;
@@ -114,8 +123,10 @@
 
 TEST(TableViewCell, TheTableHighlightsWhilePressedAndSelectsOnRelease) {
     additions::CellSource source;
+    additions::SelectionRecorder recorder;
     TableView table;
     table.setDataSource(&source);
+    table.setDelegate(&recorder);
     table.resize(320, 200);
     table.reloadData();
     table.show();
@@ -143,11 +154,42 @@
     EXPECT_FALSE(first->isSelected());
     EXPECT_FALSE(background->isVisibleTo(first));
     EXPECT_TRUE(second->isSelected());
+    // The delegate heard of each choice once: the mouse tap first, then the tap by index path.
+    EXPECT_EQ(recorder.selected, (QList<IndexPath>{IndexPath{0, 0}, IndexPath{0, 1}}));
+    EXPECT_TRUE((table.indexPathForSelectedRow() == IndexPath{0, 1}));
 
     // With SelectionStyle None, a selected cell shows no background.
     first->setSelectionStyle(TableViewCell::SelectionStyle::None);
     first->setSelected(true, false);
     EXPECT_FALSE(background->isVisibleTo(first));
+}
+
+TEST(TableViewCell, AFingerThatWandersOffChoosesNothing) {
+    additions::CellSource source;
+    additions::SelectionRecorder recorder;
+    TableView table;
+    table.setDataSource(&source);
+    table.setDelegate(&recorder);
+    table.resize(320, 200);
+    table.reloadData();
+    table.show();
+    auto* first = qobject_cast<TableViewCell*>(table.cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(first, nullptr);
+
+    QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(first->isHighlighted());
+    EXPECT_TRUE(recorder.selected.isEmpty()); // a press alone tells nothing
+    // Released 190 points along the row, far past the drag distance: this was no tap.
+    QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(recorder.selected.isEmpty());
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+
+    // A tap that stays put afterwards selects as usual.
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_EQ(recorder.selected, (QList<IndexPath>{IndexPath{0, 0}}));
 }
 
 TEST(LayoutConstraint, ConstantSizesAndCentresAreKept) {
